The spot log fuzz target states its properties backwards: each check spells out the failing case and then aborts, so a reader has to negate the condition to learn what must hold. The record size and page size are cast again at nearly every comparison, and the loop that walks the search's pages sits inline at the end of an already long function. Please simplify this so that each check reads as the property it demands and the conversions are not repeated. The target must accept and reject exactly the same inputs as today.

The target is a list of properties, but the present lines hide that. Every check has the form of a failing condition followed by std::abort(). The size check is the hardest to read: it joins two failures with ||, namely that Count() times the record size plus TailBytes() differs from the file size, or that TailBytes() reaches a whole record. What I want to read there is two facts: the counts add up to the file, and the tail is shorter than a record.

Casts add to the noise. kLogRecordSize is unsigned while Count(), TailBytes() and index are int64_t, so static_cast<int64_t>(kLogRecordSize) appears three times. kPageSize is an int while page.size() is a std::size_t, so it is cast in both page checks. I define kRecordBytes once as the signed record size, and I make kPageSize a std::size_t. The only place that needs an int is the NextPage argument, so a single cast remains there.

For the checks I add a small Require(bool) that aborts when its argument is false. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require always evaluates its argument and always aborts on false. The cost is one more stack frame between std::abort() and the failed check, but the caller's frame still tells which property broke.

Turning the conditions around is where a mistake could slip in, so I go through them with care. The || in the size check becomes two separate Require calls, one demanding equality and one demanding TailBytes() < kRecordBytes. Take a file of 165 bytes with 80-byte records: Count() should be 2 and TailBytes() 5. The present lines compute 2 * 80 + 5, find it equal to 165, find 5 below 80, and go on; the new lines do the same. If Count() were 1 and TailBytes() 85, the sum would still be 165, but the present second condition aborts, and so does the new Require on the tail. The check that the log opened stays first, so log is not dereferenced when it is empty.

The page checks need the same attention. Today a page larger than kPageSize aborts, and a page smaller than kPageSize aborts unless the search is finished. I write the second one as page.size() == kPageSize || search.Finished(). On its own that is stricter than the old condition for oversized pages, but the Require before it has already rejected those, so together they accept the same pages. With 30 matches, the first page holds 23 texts and passes by equality although the search is not finished; the second holds 7 and passes because the search is finished. A page of 22 with records still to examine aborts before and after.

I move the page walk into its own function, SearchPages, which returns every text the search hands out. The main function then ends with one comparison of that result with expected, which is the property the target is about. QuerySearch keeps a reference to the log file, so the function takes the log by const reference and the search object does not outlive it. It also takes the rule by const reference, and the search stores its own copy.

In the record loop I keep the order of the steps. The bytes are compared before ToggleMark changes the record, and the text is pushed to expected before that too. The text limit becomes kLogRecordTextMax, which the log header defines as kLogRecordSize - 1, so the bound is still 79. The mark check becomes a plain statement that IsMarked(record) differs from its earlier value.

No new fuzz input is needed, since no property is added or dropped. What deserves checking is that any saved corpus still runs clean. It is also worth breaking each property on purpose, for instance by returning a short page early, to confirm that the target still aborts at the matching check.

@@ -28,7 +28,26 @@
 }
 
 constexpr std::size_t kInputMax = 13;
-constexpr int kPageSize = 23;
+constexpr std::size_t kPageSize = 23;
+constexpr auto kRecordBytes = static_cast<int64_t>(korval::kLogRecordSize);  // signed, as indexes are
+
+// A property of the log or the search: the run ends as a crash when it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every text the search hands out, page after page; only the last page may be short.
+std::vector<std::string> SearchPages(const korval::LogRecordFile& log, const korval::QueryRule& rule) {
+  korval::QuerySearch search(log, rule);
+  std::vector<std::string> found;
+  while (!search.Finished()) {
+    const std::vector<std::string> page = search.NextPage(static_cast<int>(kPageSize));
+    Require(page.size() <= kPageSize);
+    Require(page.size() == kPageSize || search.Finished());
+    found.insert(found.end(), page.begin(), page.end());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,36 +67,24 @@
   }
 
   std::optional<LogRecordFile> log = LogRecordFile::Open(LogPath());
-  if (!log) std::abort();
-  if (log->Count() * static_cast<int64_t>(kLogRecordSize) + log->TailBytes() != static_cast<int64_t>(file.size()) ||
-      log->TailBytes() >= static_cast<int64_t>(kLogRecordSize)) {
-    std::abort();
-  }
+  Require(log.has_value());
+  Require(log->Count() * kRecordBytes + log->TailBytes() == static_cast<int64_t>(file.size()));
+  Require(log->TailBytes() < kRecordBytes);
   const std::optional<QueryRule> rule = MakeQueryRule(kind, input);
   std::vector<std::string> expected;  // newest first
   for (int64_t index = log->Count() - 1; index >= 0; --index) {
     LogRecord record = log->Read(index);
-    if (!std::equal(record.begin(), record.end(),
-                    reinterpret_cast<const uint8_t*>(file.data()) + index * static_cast<int64_t>(kLogRecordSize))) {
-      std::abort();
-    }
+    const auto* const written = reinterpret_cast<const uint8_t*>(file.data()) + index * kRecordBytes;
+    Require(std::equal(record.begin(), record.end(), written));
     const std::string text = RecordText(record);
-    if (text.size() > kLogRecordSize - 1) std::abort();
+    Require(text.size() <= kLogRecordTextMax);
     if (rule && MatchesQuery(*rule, record)) expected.push_back(text);
     const bool marked = IsMarked(record);
     ToggleMark(record);
-    if (IsMarked(record) == marked) std::abort();
+    Require(IsMarked(record) != marked);
   }
   if (!rule) return 0;
 
-  QuerySearch search(*log, *rule);
-  std::vector<std::string> found;
-  while (!search.Finished()) {
-    const std::vector<std::string> page = search.NextPage(kPageSize);
-    if (page.size() > static_cast<std::size_t>(kPageSize)) std::abort();
-    if (page.size() < static_cast<std::size_t>(kPageSize) && !search.Finished()) std::abort();
-    found.insert(found.end(), page.begin(), page.end());
-  }
-  if (found != expected) std::abort();
+  Require(SearchPages(*log, *rule) == expected);
   return 0;
 }
